Some of the 3DI model tests pass without proving what they claim. The round-trip test compares two written files, so a writer that loses the same chunk both times goes unnoticed for several chunk kinds. The damaged-file test reads into a model that is already empty, so its check that a failed read leaves nothing behind cannot fail. A badly nested file that also lacks a header chunk is refused as unknown either way. Make these tests fail when data is lost, left over or refused for the wrong reason, and include an outdated version and an out-of-range index among the damaged files.

The weakness is in the tests and not in the model code. Three of the checks have an outcome that a broken reader or writer could also produce, so a green result says less than the comments around them claim. I want each of these checks to depend on the behaviour it describes, and I want to do that without touching the reader or the writer.

The round-trip test writes a model, reads it, writes it again and compares the two files. That proves the reader keeps everything the first file holds. It does not prove that the first file holds everything the source model had. The comment above the test says byte-equal output shows that every chunk survives, and that conclusion only holds if the writer loses nothing.

Take the lights as an example. Suppose writeModelFile skipped them. The first file would have no lights, read.lights would be an empty optional, and the second file would lack them as well, so the byte comparison would still pass. Today info and occluders are compared with the original directly, but lights, controls and matrices are not compared next to them. Once read.lights is compared with original.lights, an empty optional stands against a filled one and the test fails.

The same argument applies to the lookup table, the chunks of unknown kinds, the second word of the user point table and the collision blobs. I compare them with the source model field by field. The alternative would be to search the first file for every tag, but that would repeat the container layout in the test and would only show that a chunk exists, not that its contents are right. Comparing fields uses the same form as the existing info and occluders checks.

I leave the CMDL header of the collision model out of this comparison. It stores counts, and a writer may reasonably work those out from the arrays instead of copying them. I would have to check that before pinning it, and the blobs and the unknown chunk are the data that could silently disappear. The comment above the test also changes, so that it says which half of the proof comes from which comparison.

The damaged-file test has a different fault. It declares a fresh Model, sets its name, reads damaged bytes and expects levelCount to be 0. A fresh Model already has levelCount 0, so a reader that returned early and never touched the model would pass. The contract of readModel is stronger: on failure the model is left empty, with its name as it was.

So the loop now starts from fullModel() and gives it the name x.3DI before reading. With the wrong file tag, for instance, the old loop sees 0 before the call and 0 after it, whatever the reader does. In the new loop the model goes in with user points, materials, a collision model and filled levels, and all of those have to be gone afterwards. A reader that refuses the tag and leaves the old contents in place now fails on the first of these checks.

One field is not enough to call a model empty, because a reader could reset the level count and leave the materials or a level's vertices behind. I put the checks in a small helper, expectEmpty, which looks at the header, the lists, the optional parts, every level, the extra chunks and the bounds. It uses EXPECT and not ASSERT, so one run shows everything that was left over, and the SCOPED_TRACE in the loop names the damaged file it belongs to.

The third fault is in the expected reasons. The childTooLarge file consists of BOXX with KIDX inside it and has no GHDR chunk. The table itself shows that a sound container without a header chunk gives ModelError::Unknown, and Unknown is also what this case expects. If the container reader stopped checking a child against its parent, readModel would probably still return Unknown, only because the header is missing. The partial chunk header case looks open to the same confusion.

I could add a GHDR chunk to those files, but then the test would rest on whether a model with a header and little else is accepted, which is a separate question. Asking readChunkFile directly is clearer. For childTooLarge it has to report ChunkError::Malformed, while the file with only an INFO chunk has to report ChunkError::None and be refused later by the model reader. The table therefore gets a second expected value per case, and that value shows which layer does the refusing. The truncated and too short files are Allocation at both layers, and the wrong tag is WrongFileTag in the container.

Two more files belong in this table, because they fail at stages the present rows hardly reach. Setting byte 4 to 0x02 turns version 0x103 into 0x102, which is a sound container that readModel refuses with ModelError::Version. The other file has its seventh index in level 0 set to 4 where there are four vertices, so the highest valid number is 3. The writer does not judge geometry, and the fault only appears when finishModel checks the indices. By then the chunks have probably been read, so this is the case where leftovers are most likely.

All expectations follow from the declared contracts: readModel empties the model and keeps its name on failure, the container reader has a distinct error for sizes that do not fit their parent, and unknown chunks are kept whole. The ChunkFile nodes point into the bytes they were read from, and those bytes live in the table for the whole loop, so the extra read is safe. The existing checks on the name and on the reported ModelError stay, and the level count check moves into the helper.

@@ -203,8 +203,31 @@
   return m;
 }
 
-// Writes, reads and writes again; byte-equal output shows every chunk, unknown ones included,
-// survives.
+// What readModel promises of a model it failed to read: nothing is left in it but its name.
+void expectEmpty(const Model& m) {
+  EXPECT_EQ(m.levelCount, 0);
+  EXPECT_EQ(m.usableLevels(), 0);
+  EXPECT_EQ(m.radius, 0);
+  EXPECT_TRUE(m.header.name().empty());
+  EXPECT_FALSE(m.info);
+  EXPECT_TRUE(m.userPoints.empty());
+  EXPECT_EQ(m.userPointCount, 0u);
+  EXPECT_TRUE(m.materials.empty());
+  EXPECT_FALSE(m.lookup);
+  EXPECT_FALSE(m.collision);
+  for (const Level& level : m.levels) {
+    EXPECT_FALSE(level.present);
+    EXPECT_EQ(level.vertexCount, 0u);
+    EXPECT_TRUE(level.groups.empty());
+  }
+  EXPECT_FALSE(m.hasRenderData);
+  EXPECT_TRUE(m.renderExtras.empty());
+  EXPECT_TRUE(m.extras.empty());
+  EXPECT_FALSE(m.bounds.valid);
+}
+
+// Writes, reads and writes again. Byte-equal output shows that reading loses nothing of the first
+// file; comparing what was read with the source model shows that the first file held it at all.
 TEST(ModelFile, EveryChunkKindWritesAndReadsBackUnchanged) {
   const Model original = fullModel();
   const auto first = writeModelFile(original);
@@ -224,6 +247,17 @@
   EXPECT_EQ(read.header.raw[40], 0x5A);
   EXPECT_EQ(read.info, original.info);
   EXPECT_EQ(read.occluders, original.occluders);
+  // A writer that dropped one of these would drop it from both files, and the bytes would still
+  // be equal.
+  EXPECT_EQ(read.controls, original.controls);
+  EXPECT_EQ(read.matrices, original.matrices);
+  EXPECT_EQ(read.lights, original.lights);
+  EXPECT_EQ(read.lookup, original.lookup);
+  EXPECT_EQ(read.usrpExtra.word4, 0x1234u);
+  EXPECT_EQ(read.levels[0].extras, original.levels[0].extras);
+  EXPECT_EQ(read.levels[1].extras, original.levels[1].extras);
+  EXPECT_EQ(read.renderExtras, original.renderExtras);
+  EXPECT_EQ(read.extras, original.extras);
 
   ASSERT_EQ(read.userPoints.size(), 2u);
   EXPECT_EQ(read.userPointCount, 2u);
@@ -282,6 +316,13 @@
   ASSERT_EQ(c.cxlt.size(), 2u);
   EXPECT_EQ(c.cxlt[0].x, 65536);
   EXPECT_EQ(c.cxlt[0].z, 32768);
+  // The parts kept as stored, against the source model for the same reason as above.
+  const CollisionModel& source = *original.collision;
+  EXPECT_EQ(c.normals, source.normals);
+  EXPECT_EQ(c.planes, source.planes);
+  EXPECT_EQ(c.volumes, source.volumes);
+  EXPECT_EQ(c.objects, source.objects);
+  EXPECT_EQ(c.extras, source.extras);
   int triangles = 0;
   forEachCollisionTriangle(c, [&](int, int, int) { ++triangles; });
   EXPECT_EQ(triangles, 1); // the face with two equal corners is no triangle
@@ -534,6 +575,13 @@
   Bytes wrongTag = good;
   // Byte 3 is the last character of the file tag.
   wrongTag[3] = '2';
+  // Version 0x102, one below the lowest version read.
+  Bytes oldVersion = good;
+  oldVersion[4] = 0x02;
+  // Sound chunks, but the last index of level 0 names vertex 4 of four.
+  Model outside = fullModel();
+  outside.levels[0].indices[6] = 4;
+  const Bytes badIndex = *writeModelFile(outside);
   // A container that claims 4 bytes but whose child claims 8.
   Bytes childTooLarge = chunkFile(chunk("BOXX", chunk("KIDX", Bytes(8, 0)), true));
   // BOXX's size word becomes 12 and the root's 20, so the root covers BOXX's 8 + 12 bytes while
@@ -551,24 +599,33 @@
   const struct {
     const char* what;
     Bytes bytes;
+    // What the container reader says by itself. A file without a header chunk is Unknown to the
+    // model reader anyway, so that result alone does not show that the bad size was noticed.
+    ChunkError container;
     ModelError expected;
   } cases[] = {
-      {"truncated chunk", truncated, ModelError::Allocation},
-      {"shorter than a header", Bytes{'3', 'D', 'I', '3', 3}, ModelError::Allocation},
-      {"not a 3DI file", wrongTag, ModelError::NotA3di},
-      {"child larger than its parent", childTooLarge, ModelError::Unknown},
-      {"partial chunk header", partialHeader, ModelError::Unknown},
-      {"count beyond its chunk", bigCount, ModelError::Unknown},
-      {"no header chunk", chunkFile(chunk("INFO", {1})), ModelError::Unknown},
+      {"truncated chunk", truncated, ChunkError::Allocation, ModelError::Allocation},
+      {"shorter than a header", Bytes{'3', 'D', 'I', '3', 3}, ChunkError::Allocation,
+       ModelError::Allocation},
+      {"not a 3DI file", wrongTag, ChunkError::WrongFileTag, ModelError::NotA3di},
+      {"version too low", oldVersion, ChunkError::None, ModelError::Version},
+      {"child larger than its parent", childTooLarge, ChunkError::Malformed, ModelError::Unknown},
+      {"partial chunk header", partialHeader, ChunkError::Malformed, ModelError::Unknown},
+      {"count beyond its chunk", bigCount, ChunkError::None, ModelError::Unknown},
+      {"index past the vertices", badIndex, ChunkError::None, ModelError::Unknown},
+      {"no header chunk", chunkFile(chunk("INFO", {1})), ChunkError::None, ModelError::Unknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Model m;
+    ChunkFile file;
+    EXPECT_EQ(readChunkFile(c.bytes, k3diFileTag, file), c.container);
+    // A filled model, so that anything the failed read leaves behind shows.
+    Model m = fullModel();
     m.name = "x.3DI";
     EXPECT_EQ(readModel(c.bytes, m), c.expected);
     // The name set before reading survives a failed read.
     EXPECT_EQ(m.name, "x.3DI");
-    EXPECT_EQ(m.levelCount, 0); // left empty
+    expectEmpty(m);
   }
   EXPECT_EQ(modelErrorLogLine(ModelError::Allocation), "Error:  load allocation error\n");
   EXPECT_EQ(modelErrorLogLine(ModelError::NotA3di), "Error:  not a 3DI file\n");
